The catalogue test judges every shipped translation, but nothing judges the test's own reading and comparing. If it stopped noticing a lost marker, a duplicate or a missing message, the catalogue rows would simply pass. Please cover the reading, the comparison of a translation with its source and the problem reports with small examples, without changing what is reported for the shipped catalogues. Two gaps should also close. A control character that lupdate writes as a byte element in a comment or context name must not make the catalogue unreadable. The German screen check must fail when it has no German catalogue to compare with.

The catalogue slot is the one place that decides whether a shipped translation is good, and it does so by collecting problems into a list and requiring that list to be empty. A check of that shape has an awkward property: when the collecting code goes wrong in the lenient direction, the row turns green. Today the collecting loops sit inside the slot, between the loading of the compiled catalogue and the final QVERIFY2, so they run on the real files alone, and for those files the only acceptable answer is "no problem". The answer "here is a problem" is never exercised.

The cause is structural. The loops need a QTranslator and a .ts file on disk, because they are written inline in a slot that loads both. The reader has the same limitation: readCatalogue takes a path, opens a QFile and creates its own QXmlStreamReader, so an example would have to be written to disk first. Nothing about parsing or comparing really needs a file, so I separate those jobs from the file handling and then feed them small texts.

For the reader I keep readCatalogue with its path parameter, since initTestCase, the catalogue slot and changedSources probably all go on using it that way, and add an overload that takes a QXmlStreamReader by reference. That is the shape readText, readForms and readMessage already have, so it fits better than a QIODevice parameter or a temporary file per example. The path version opens the file, returns false if that fails, and hands the reader on. Everything from the root element onward is shared, so an example goes through exactly the code that a shipped catalogue goes through.

Looking at the reader closely shows a real defect. The source is read with readText, which turns a byte element into its character, while the comment and the context name are read with readElementText. With its default behaviour, readElementText raises an error as soon as it meets a child element. Since readCatalogue returns !xml.hasError(), one byte element in one comment makes the whole catalogue unreadable, and the failure message gives only the catalogue's name.

As an example, take a comment of "on", then a byte element with value xd, then "key". Under the present lines the reader raises its error at the byte element, the remaining messages are not read and readCatalogue returns false. With readText the comment becomes "on", a carriage return and "key", and reading continues. A comment or name without child elements reads the same either way, because both functions collect the characters up to the element's end. The keys built for today's catalogues therefore do not move. The comment above the assignment, which says that byte elements are not turned into characters there, becomes false and goes.

I split the collecting code in two along the line the slot already draws. messageProblems looks at the catalogue's messages by themselves: a key seen twice, a type that is not empty, and a form whose kept parts differ from those of its source. coverageProblems looks at the messages of the sources and asks whether each one is in the catalogue and in the compiled file. The message texts stay word for word as they are. The order stays too, because the slot puts the result of the first function before that of the second.

The second function needs the compiled catalogue, and an example has none. One possibility is to leave the QTranslator question in the slot as a third loop, but then all "no translation" lines would come before all "not in the built catalogue" lines, whereas today they appear in the order of the sources. As at most 20 problems are printed, that could change which ones a maintainer sees. So I pass the question in as a std::function, which needs the functional header. The slot gives a lambda that calls translator.translate with the same arguments as now, including 1 for a numerus message and -1 otherwise.

In messageProblems a QSet of keys is enough to find duplicates, since the stored message was never read back in that loop. coverageProblems builds its own set from the same messages. The keys are therefore computed twice for each catalogue, which is negligible next to parsing the XML, and in return each function can be called alone. The question about the compiled catalogue is still asked only for a source the .ts file holds, because the missing case comes first.

The examples should pin both directions of each rule. For the comparison I use rows with a source, a translation and whether the parts are kept. "%1 of %2" against "%2 von %1" must count as kept, because word order belongs to the translator, while "%1 of %2" against "%1" must not. "Salt && Pepper" may become "Salz und Pfeffer", since a doubled ampersand is a literal character, but "Salz & Pfeffer" must be refused, as its single ampersand would act as an accelerator. The other rows cover localized and plural markers, entities, tags and blanks at either end.

For the reports I compare the complete list, not just its size. "Pay %1" translated as "Zahlen" has to give "changes markers %1, 0 &, tags , blanks [][]" followed by the message's name and the faulty form. A plural with the forms "%n Artikel" and "Artikel" has to give exactly one such line, for the second form, which shows that each form is judged separately. The list also holds a correct message and a "Close" that differs only in its comment. Neither may appear in the result, so a function that reported too much would fail as well.

The coverage example has a catalogue of "Open", "Close" and "Old" and sources of "Open", "Close", "Refund" and an "Open" with the comment "verb". With a stand-in question that denies "Close", the expected result is one line about the built catalogue for "Close" and then two lines saying "no translation". "Old" stays unreported, which is the present rule: the check runs from the sources to the catalogue and not back. I also record which messages the question was asked for, so that the short cut for missing ones is fixed.

On the reading side, one text with two contexts covers a byte element in the source, the comment and the translation, an ignored location element, plural forms of which one is empty, and two values of the type attribute. Broken input gets its own rows: an empty text, plain words, a document that is cut short and crossed tags. All four must make readCatalogue return false, because a catalogue accepted in part would look like a short but healthy one.

The German screen slot has a related weakness. changedSources ignores the result of readCatalogue, so a German catalogue that cannot be opened gives an empty set, no shown text is found in it, and the check for leftover English passes without comparing anything. I make changedSources return an empty set whenever the read fails, even if some messages were read before the error, and make the slot require a set with something in it. With the shipped catalogue this should hold, since the same slot already expects German menu titles such as "&Benutzer".

I leave out any new demand on the shipped catalogues, such as a fixed number of plural forms per language or a ban on empty forms. Whether all fourteen files would satisfy it still has to be checked, and it is a separate decision from making the present rules trustworthy. The new slots are declared ahead of the catalogue slot, and Qt Test runs slots in declaration order, so a fault in the comparison shows up before the rows that depend on it. The description at the top of the file says that the other slots install a language, which would no longer be true, so it changes as well.

@@ -3,9 +3,11 @@
  * checks translated screens at run time. initTestCase runs lupdate into a temporary .ts file and
  * reads it with the same readers used for the shipped catalogues (readCatalogue calls readMessage,
  * which calls readText and readForms), so both sides build their keys the same way through
- * Message::key. The data-driven catalogue slot compares each translation with its source through
- * keptParts and then asks the compiled .qm, through QTranslator, for every current message. The
- * other slots install a language with ProgramEntry::installLanguage, inspect windows built by the
+ * Message::key. The slots up to missingMessagesAreReported run the readers, keptParts and the
+ * problem reports on small examples, so that a check that stopped noticing faults fails itself.
+ * The data-driven catalogue slot compares each translation with its source through keptParts and
+ * then asks the compiled .qm, through QTranslator, for every current message. The slots after it
+ * install a language with ProgramEntry::installLanguage, inspect windows built by the
  * fixture, and then remove the translators so later slots run in English. init clears the settings
  * and reactivates the shared fixture before each slot.
  */
@@ -33,6 +35,8 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+
+#include <functional>
 
 namespace {
 
@@ -111,9 +115,7 @@
         if (xml.name() == QLatin1String("source")) {
             message.source = readText(xml);
         } else if (xml.name() == QLatin1String("comment")) {
-            // Unlike source, the comment is read with readElementText, so byte elements are not
-            // turned into characters here.
-            message.comment = xml.readElementText();
+            message.comment = readText(xml);
         } else if (xml.name() == QLatin1String("translation")) {
             // Empty when the attribute is absent, which is how a finished translation reads.
             message.type = xml.attributes().value(QLatin1String("type")).toString();
@@ -126,14 +128,10 @@
     return message;
 }
 
-// Returns false if the file cannot be opened, has no root element or ends in an XML error; the
-// root element's name is not checked.
-bool readCatalogue(const QString& path, Catalogue* catalogue)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QXmlStreamReader xml(&file);
+// Returns false if the text has no root element or ends in an XML error; the root element's name
+// is not checked.
+bool readCatalogue(QXmlStreamReader& xml, Catalogue* catalogue)
+{
     if (!xml.readNextStartElement())
         return false;
     catalogue->language = xml.attributes().value(QLatin1String("language")).toString();
@@ -144,7 +142,7 @@
             // The name must come before the messages, since each message takes the name read so
             // far; a message ahead of it gets an empty context.
             if (xml.name() == QLatin1String("name"))
-                name = xml.readElementText();
+                name = readText(xml);
             else if (xml.name() == QLatin1String("message"))
                 catalogue->messages << readMessage(xml, name);
             else
@@ -152,6 +150,16 @@
         }
     }
     return !xml.hasError();
+}
+
+// Returns false also if the file cannot be opened.
+bool readCatalogue(const QString& path, Catalogue* catalogue)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QXmlStreamReader xml(&file);
+    return readCatalogue(xml, catalogue);
 }
 
 // What a translation must keep of its source: the %N markers, the number of
@@ -190,6 +198,50 @@
         + QStringLiteral(", blanks [") + lead + QStringLiteral("][") + trail + QStringLiteral("]");
 }
 
+// What is wrong with a catalogue's messages by themselves, in file order: a text given twice, a
+// translation that is not finished, a form that does not keep the parts of its source.
+QStringList messageProblems(const QList<Message>& messages)
+{
+    QStringList problems;
+    QSet<QString> seen;
+    for (const Message& message : messages) {
+        // One text twice in a context: lrelease keeps one of the two translations.
+        if (seen.contains(message.key()))
+            problems << QStringLiteral("twice: ") + message.name();
+        seen.insert(message.key());
+        // Any type at all (unfinished, obsolete or vanished) is reported, so only finished
+        // translations pass.
+        if (!message.type.isEmpty())
+            problems << message.type + QStringLiteral(": ") + message.name();
+        // Each plural form on its own must keep the source's markers, ampersands, tags and blanks.
+        for (const QString& form : message.forms) {
+            if (keptParts(form) != keptParts(message.source))
+                problems << QStringLiteral("changes ") + keptParts(message.source) + QStringLiteral(": ")
+                                + message.name() + QStringLiteral(" -> \"") + form + QLatin1Char('"');
+        }
+    }
+    return problems;
+}
+
+// The messages of the sources that the catalogue lacks, or that isBuilt does not find in the
+// compiled one, in the order of the sources. Checks in one direction only: a catalogue message
+// that no source has any more is reported only through its type, by messageProblems.
+QStringList coverageProblems(const QList<Message>& messages, const QList<Message>& sources,
+                             const std::function<bool(const Message& source)>& isBuilt)
+{
+    QSet<QString> keys;
+    for (const Message& message : messages)
+        keys.insert(message.key());
+    QStringList problems;
+    for (const Message& source : sources) {
+        if (!keys.contains(source.key()))
+            problems << QStringLiteral("no translation: ") + source.name();
+        else if (!isBuilt(source))
+            problems << QStringLiteral("not in the built catalogue: ") + source.name();
+    }
+    return problems;
+}
+
 // Every text a window shows in its labels, buttons, group boxes and menus.
 QStringList shownTexts(const QWidget* window)
 {
@@ -216,6 +268,13 @@
 private slots:
     void initTestCase();
     void init();
+    void readsCatalogueText();
+    void rejectsBrokenCatalogue_data();
+    void rejectsBrokenCatalogue();
+    void translationKeepsParts_data();
+    void translationKeepsParts();
+    void messageProblemsAreReported();
+    void missingMessagesAreReported();
     void catalogue_data();
     void catalogue();
     void germanWindowAndSaleScreen();
@@ -224,7 +283,8 @@
     void salesListWordsInTheLanguage();
 
 private:
-    // Messages of a language whose translation differs from the English source.
+    // Messages of a language whose translation differs from the English source; none when its
+    // catalogue cannot be read.
     QSet<QString> changedSources(const QString& suffix);
 
     // Filled once in initTestCase from the lupdate run and read by every catalogue row.
@@ -272,6 +332,154 @@
     m_fixture->activate();
 }
 
+void CataloguesTest::readsCatalogueText()
+{
+    QXmlStreamReader xml(QString::fromLatin1(
+        "<TS version='2.1' language='de_DE'>"
+        "<context><name>Till</name>"
+        "<message><location filename='till.cpp' line='1'/>"
+        "<source>&amp;Save<byte value='xd'/>now</source>"
+        "<comment>on<byte value='xd'/>key</comment>"
+        "<translation>&amp;Speichern<byte value='xd'/>jetzt</translation></message>"
+        "<message numerus='yes'><source>%n item(s)</source>"
+        "<translation type='unfinished'><numerusform>%n Artikel</numerusform><numerusform></numerusform>"
+        "</translation></message>"
+        "</context>"
+        "<context><name>Sto<byte value='xd'/>ck</name>"
+        "<message><source>Close</source><translation type='vanished'>Zu</translation></message>"
+        "</context>"
+        "</TS>"));
+    Catalogue catalogue;
+    QVERIFY2(readCatalogue(xml, &catalogue), qPrintable(xml.errorString()));
+    QCOMPARE(catalogue.language, QString("de_DE"));
+    QCOMPARE(catalogue.messages.size(), 3);
+
+    // A byte element gives its character wherever it stands.
+    const Message save = catalogue.messages.at(0);
+    QCOMPARE(save.context, QString("Till"));
+    QCOMPARE(save.source, QString("&Save\rnow"));
+    QCOMPARE(save.comment, QString("on\rkey"));
+    QCOMPARE(save.type, QString());
+    QVERIFY(!save.numerus);
+    QCOMPARE(save.forms, QStringList(QStringLiteral("&Speichern\rjetzt")));
+
+    // An empty plural form keeps its place in the list.
+    const Message items = catalogue.messages.at(1);
+    QCOMPARE(items.context, QString("Till"));
+    QCOMPARE(items.comment, QString());
+    QCOMPARE(items.type, QString("unfinished"));
+    QVERIFY(items.numerus);
+    QCOMPARE(items.forms, QStringList({QStringLiteral("%n Artikel"), QString()}));
+
+    const Message close = catalogue.messages.at(2);
+    QCOMPARE(close.context, QString("Sto\rck"));
+    QCOMPARE(close.type, QString("vanished"));
+}
+
+void CataloguesTest::rejectsBrokenCatalogue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no XML") << QString("Till");
+    QTest::newRow("cut short") << QString("<TS language='de_DE'><context><name>Till</name>");
+    QTest::newRow("tags crossed") << QString("<TS language='de_DE'><context></TS>");
+}
+
+void CataloguesTest::rejectsBrokenCatalogue()
+{
+    QFETCH(QString, text);
+    QXmlStreamReader xml(text);
+    Catalogue catalogue;
+    QVERIFY(!readCatalogue(xml, &catalogue));
+}
+
+void CataloguesTest::translationKeepsParts_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("markers reordered") << QString("%1 of %2") << QString("%2 von %1") << true;
+    QTest::newRow("marker dropped") << QString("%1 of %2") << QString("%1") << false;
+    QTest::newRow("marker repeated") << QString("%1") << QString("%1 %1") << false;
+    QTest::newRow("localized marker made plain") << QString("%L1") << QString("%1") << false;
+    QTest::newRow("plural marker dropped") << QString("%n item(s)") << QString("Artikel") << false;
+    QTest::newRow("accelerator moved") << QString("&Save") << QString("S&peichern") << true;
+    QTest::newRow("accelerator in parentheses") << QString("&Users") << QString("Benutzer(&U)") << true;
+    QTest::newRow("accelerator dropped") << QString("&Save") << QString("Speichern") << false;
+    QTest::newRow("literal ampersand as a word") << QString("Salt && Pepper") << QString("Salz und Pfeffer") << true;
+    QTest::newRow("literal ampersand halved") << QString("Salt && Pepper") << QString("Salz & Pfeffer") << false;
+    QTest::newRow("entity as a word") << QString("Salt &amp; Pepper") << QString("Salz und Pfeffer") << true;
+    QTest::newRow("tags in another case") << QString("<B>Total</B>") << QString("<b>Summe</b>") << true;
+    QTest::newRow("tag left open") << QString("<b>Total</b>") << QString("<b>Summe") << false;
+    QTest::newRow("less-than sign is no tag") << QString("1 < 2") << QString("kleiner") << true;
+    QTest::newRow("trailing blank dropped") << QString("Total : ") << QString("Summe :") << false;
+    QTest::newRow("leading line feed dropped") << QString("\nTotal") << QString("Summe") << false;
+    QTest::newRow("blanks inside") << QString("Total  sales") << QString("Umsatz") << true;
+}
+
+void CataloguesTest::translationKeepsParts()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QFETCH(bool, kept);
+    const QString wanted = keptParts(source);
+    const QString found = keptParts(translation);
+    QVERIFY2((found == wanted) == kept, qPrintable(wanted + QStringLiteral(" / ") + found));
+}
+
+namespace {
+
+// A finished message of one form in the context "Till", for the examples below.
+Message finished(const char* source, const char* translation)
+{
+    Message message;
+    message.context = QStringLiteral("Till");
+    message.source = QString::fromLatin1(source);
+    message.forms << QString::fromLatin1(translation);
+    return message;
+}
+
+} // namespace
+
+void CataloguesTest::messageProblemsAreReported()
+{
+    Message unfinished = finished("Open", "Offen");
+    unfinished.type = QStringLiteral("unfinished");
+    // The comment sets it apart from the other "Close", so it is no duplicate.
+    Message otherMeaning = finished("Close", "Nah");
+    otherMeaning.comment = QStringLiteral("near");
+    // Only the second form loses the marker.
+    Message plural = finished("%n item(s)", "%n Artikel");
+    plural.numerus = true;
+    plural.forms << QStringLiteral("Artikel");
+    const QList<Message> messages = {finished("&Save %1", "%1 s&peichern"), unfinished, finished("Close", "Zu"),
+                                     otherMeaning, finished("Close", "Ende"), finished("Pay %1", "Zahlen"), plural};
+    QCOMPARE(messageProblems(messages),
+             QStringList({QStringLiteral("unfinished: Till \"Open\""), QStringLiteral("twice: Till \"Close\""),
+                          QStringLiteral("changes markers %1, 0 &, tags , blanks [][]: Till \"Pay %1\" -> \"Zahlen\""),
+                          QStringLiteral("changes markers %n, 0 &, tags , blanks [][]: Till \"%n item(s)\" -> \"Artikel\"")}));
+}
+
+void CataloguesTest::missingMessagesAreReported()
+{
+    // "Old" is in no source any more, which is not reported here.
+    const QList<Message> messages = {finished("Open", "Offen"), finished("Close", "Zu"), finished("Old", "Alt")};
+    Message verb = finished("Open", "");
+    verb.comment = QStringLiteral("verb");
+    const QList<Message> sources = {finished("Open", ""), finished("Close", ""), finished("Refund", ""), verb};
+    QStringList asked;
+    const auto isBuilt = [&asked](const Message& source) {
+        asked << source.source;
+        return source.source != QLatin1String("Close");
+    };
+    QCOMPARE(coverageProblems(messages, sources, isBuilt),
+             QStringList({QStringLiteral("not in the built catalogue: Till \"Close\""),
+                          QStringLiteral("no translation: Till \"Refund\""),
+                          QStringLiteral("no translation: Till \"Open\"")}));
+    // The compiled catalogue is asked only for what the .ts file holds.
+    QCOMPARE(asked, QStringList({QStringLiteral("Open"), QStringLiteral("Close")}));
+}
+
 void CataloguesTest::catalogue_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -302,35 +510,14 @@
     // The language decides the plural forms lrelease builds.
     QCOMPARE(catalogue.language, language);
 
-    QStringList problems;
-    // On a duplicate key, insert keeps the later message.
-    QHash<QString, Message> byKey;
-    for (const Message& message : qAsConst(catalogue.messages)) {
-        // One text twice in a context: lrelease keeps one of the two translations.
-        if (byKey.contains(message.key()))
-            problems << QStringLiteral("twice: ") + message.name();
-        byKey.insert(message.key(), message);
-        // Any type at all (unfinished, obsolete or vanished) is reported, so only finished
-        // translations pass.
-        if (!message.type.isEmpty())
-            problems << message.type + QStringLiteral(": ") + message.name();
-        // Each plural form on its own must keep the source's markers, ampersands, tags and blanks.
-        for (const QString& form : message.forms) {
-            if (keptParts(form) != keptParts(message.source))
-                problems << QStringLiteral("changes ") + keptParts(message.source) + QStringLiteral(": ")
-                                + message.name() + QStringLiteral(" -> \"") + form + QLatin1Char('"');
-        }
-    }
-    // Checks in one direction only: every message lupdate finds now must be in the .ts file. A .ts
-    // message that no source has any more is reported only through its type.
-    for (const Message& source : qAsConst(m_sources)) {
-        if (!byKey.contains(source.key()))
-            problems << QStringLiteral("no translation: ") + source.name();
-        else if (translator.translate(qPrintable(source.context), qPrintable(source.source), qPrintable(source.comment),
-                                      source.numerus ? 1 : -1)
-                     .isEmpty())
-            problems << QStringLiteral("not in the built catalogue: ") + source.name();
-    }
+    const auto isBuilt = [&translator](const Message& source) {
+        return !translator.translate(qPrintable(source.context), qPrintable(source.source), qPrintable(source.comment),
+                                     source.numerus ? 1 : -1)
+                    .isEmpty();
+    };
+    // Every message lupdate finds now must be in the .ts file and in the compiled one.
+    const QStringList problems =
+        messageProblems(catalogue.messages) + coverageProblems(catalogue.messages, m_sources, isBuilt);
     // Every problem fails the row, but only the first 20 are printed.
     QVERIFY2(problems.isEmpty(),
              qPrintable(name + QStringLiteral(".ts: ") + problems.mid(0, 20).join(QStringLiteral("\n    "))));
@@ -339,8 +526,9 @@
 QSet<QString> CataloguesTest::changedSources(const QString& suffix)
 {
     Catalogue catalogue;
-    readCatalogue(QStringLiteral(TILLVANE_SOURCE_DIR "/translations/tillvane_") + suffix + QStringLiteral(".ts"),
-                  &catalogue);
+    if (!readCatalogue(QStringLiteral(TILLVANE_SOURCE_DIR "/translations/tillvane_") + suffix + QStringLiteral(".ts"),
+                       &catalogue))
+        return {};
     QSet<QString> sources;
     for (const Message& message : qAsConst(catalogue.messages)) {
         // Only the first form is compared; value(0) gives an empty string for a message without
@@ -386,6 +574,8 @@
 
     // No text the two show is left in English where German has its own words.
     const QSet<QString> english = changedSources(QStringLiteral("de"));
+    // Without any message to look for, the comparison below would pass whatever is shown.
+    QVERIFY2(!english.isEmpty(), "the German catalogue gives no translated messages");
     QStringList left;
     // Compared whole and exactly, so a text that carries an ampersand matches only a source with
     // the same ampersand.
